The tests for the two roll-over commands are lopsided. The admin password gate has a case for carrying accounts over but none for bringing balances forward, and the unbalanced-journal question has a case for bringing forward but none for carrying over. Cover both missing combinations, including that a roll-over refused at the gate leaves the book saving to its own file. Either command replaces the journal, so a lost safeguard would destroy entries.

There are two roll-over commands, triggered here as Brought_Forward and BalBForword, and both are meant to have the same two safeguards: the admin password, and a question when the journal does not balance. The present cases split these between the commands. The gate is pinned by CarryOverPassesTheGateClosesTheViewsAndClosesTheIncomeAccounts, whose name speaks of the carry-over, while the unbalanced case ends by triggering Brought_Forward. Both commands probably run through one shared routine with a flag, so a branch on that flag could drop one safeguard for one command, and these two cases would still pass.

I add one case for each missing combination. Looping the existing cases over both commands is the obvious alternative, but a roll-over replaces the journal, so every pass would need the book written and loaded again. The carry-over case also checks results that belong to that command, such as no line keeping folio 400. Two short cases leave the existing checks untouched and show by name which safeguard failed.

For the gate, I set AdminPassword to "boss" and leave the fake prompt knowing no password. Triggering Brought_Forward must then leave FirstChange(before, books()) at "". A refusal should also not detach the book from its file, because a rolled-over book is asked for a new name at its first save. So I trigger SaveFile(0) after the refusal and expect p.requests to be empty, the file at path to hold the lines of before, and BooksChangedSinceSaved to be false. Once the prompt knows "boss", the same command must give "B/D" as the first entry number. A PromptAnswerer with no queued answers stands throughout, so any message box fails the case.

For the question, I use the same imbalance as the existing case: the first line's amount becomes 112.5, and the debits exceed the credits by 12.5. With No queued first, BalBForword must ask once and change nothing. With Yes queued next, it must ask again, so the count of texts reaches 2, and the journal then starts with "B/D" and has no line on folio 400. That last check shows that the accounts were carried over and not merely brought forward. Under the present cases, if BalBForword stopped asking, this journal would be replaced at once and nothing here would notice. Under the new case, the first trigger would already fail the count of 1.

I compare only the start of the carry-over question, "The journal does not balance". The existing case pins the full sentence for Brought_Forward, including the account that takes the difference. The carry-over may name that account differently, and I would have to check that before fixing its wording in a test. I also leave the combination of a failed gate and an unbalanced journal alone, since the order of the two safeguards is still to be confirmed.

@@ -154,6 +154,25 @@
   EXPECT_EQ(p.app->TheSession().LastFilePath, path);
 }
 
+// Bringing the balances forward stands behind the admin password too. A roll-over refused
+// there leaves the book with its file: Save writes to it and shows no file dialog.
+TEST_F(BookCommandsTest, BringingForwardPassesTheGateAndARefusalKeepsTheBookWithItsFile) {
+  PromptAnswerer prompts;  // no message is expected
+  books().AdminPassword = "boss";
+  const Books before = books();
+  w->MenuItem("Brought_Forward")->trigger();
+  EXPECT_EQ(FirstChange(before, books()), "") << "a failed gate ends the command silently";
+  w->MenuItem("SaveFile(0)")->trigger();
+  EXPECT_TRUE(p.requests.empty()) << "the book still has its file";
+  const BookReadResult saved = ReadBook(path, "acc", Day(2026, 1, 1));
+  ASSERT_TRUE(saved.Ok());
+  EXPECT_EQ(saved.Book->PostingLines, before.PostingLines);
+  EXPECT_FALSE(w->BooksChangedSinceSaved());
+  p.prompt.known = {"boss"};
+  w->MenuItem("Brought_Forward")->trigger();
+  EXPECT_EQ(books().EntryNumbers[0].TrimmedText(), "B/D");
+}
+
 TEST_F(BookCommandsTest, CarryOverPassesTheGateClosesTheViewsAndClosesTheIncomeAccounts) {
   QPointer<QWidget> view = new QWidget;
   view->setAttribute(Qt::WA_DeleteOnClose);
@@ -243,5 +262,21 @@
   EXPECT_EQ(books().EntryNumbers[0].TrimmedText(), "B/D");
 }
 
+// Carrying the accounts over asks before it replaces such a journal as well.
+TEST_F(BookCommandsTest, AnUnbalancedJournalIsCarriedOverOnlyOnYes) {
+  books().PostingLines[0].Amount = Money(112.5);
+  const Books before = books();
+  PromptAnswerer prompts;
+  prompts.Then(PromptAnswer::No).Then(PromptAnswer::Yes);
+  w->MenuItem("BalBForword")->trigger();
+  ASSERT_EQ(prompts.Texts().size(), 1u);
+  EXPECT_EQ(prompts.Texts()[0].rfind("The journal does not balance", 0), 0u) << prompts.Texts()[0];
+  EXPECT_EQ(FirstChange(before, books()), "");
+  w->MenuItem("BalBForword")->trigger();
+  EXPECT_EQ(prompts.Texts().size(), 2u);
+  EXPECT_EQ(books().EntryNumbers[0].TrimmedText(), "B/D");
+  for (const PostingLine& line : books().PostingLines) EXPECT_NE(line.LineFolio, Money(400));
+}
+
 }  // namespace
 }  // namespace qv::testing
